The codec tests exercise tag read and write requests with trivial values: one element, a byte offset of zero, and a two-byte type on writes. An encoder that drops the offset, truncates the element count or shortens a structure's type would still pass. Please cover reads that continue at a nonzero offset, counts above 255, and writing a structure, since mistakes there would transfer the wrong data.

The golden frame for the connected read ends in 01 00 00 00 00 00, which is an element count of 1 followed by a 32-bit byte offset of 0. A zero offset proves very little. An encoder that ignores its `offset` argument and always emits four zero bytes produces exactly that frame, and so does one that writes the offset in the wrong byte order. The count of 1 does fix the byte order of that field, but it cannot reveal a lost high byte. The existing `writeTag` check has the same weakness, because it passes the two-byte type C4 00 and a count of 1.

These values matter for larger transfers. Status 6 on a read means that more data follows, so the next request has to carry a nonzero offset. If that offset came out as zero, the target would probably send the first part again, and the caller could assemble wrong data without seeing an error. For structures, `splitReadData` yields a four-byte type, here A0 02 34 12, and a write has to carry all four bytes so that the count lands in the right position.

I prefer a separate read test to changing the numbers in the captured frame, because that frame is valuable precisely as a record of real traffic. A small table of count, offset and expected tail bytes suits the read side, since the service, path length and path are the same in each row. The structure write belongs in the read reply test, directly after the partial reply has been split. There it can use the decoded `type` itself, which ties the decoder's output to the encoder's input. It has to come before the malformed inputs, because those calls also receive `type` and I do not want to depend on what a failed call leaves in it.

For example, a read with count 300 and offset 70000 must end in 2C 01 70 11 01 00. Today an encoder that cut the count to one byte and sent a zero offset would end in 2C 00 00 00 00 00 for that input, yet it would still satisfy the captured frame. The new row rejects it. Similarly, writing 01 02 03 04 with the structure type must give A0 02 34 12 01 00 01 02 03 04 after the path, whereas an encoder that kept two type bytes would give A0 02 01 00 01 02 03 04.

The read table should also contain a row in which all six bytes differ, so that any swap shows, and a row with both fields at their maximum, so that any narrowing shows. On the write side, 300 one-byte elements use both bytes of the count while the amount of data still agrees with it. I keep the structure data at an even length, because whether `writeTag` pads odd data is a separate question that I do not want to settle here. The encoders themselves need no change for this.

@@ -144,6 +144,28 @@
   EXPECT_EQ(sendUnitDataFrame(0x74ec2a11, Context{}, 0x6e05a603, 2, request),
             hex("70 00 26 00 11 2a ec 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 02 00 a1 "
                 "00 04 00 03 a6 05 6e b1 00 12 00 02 00 52 04 91 05 53 70 65 65 64 00 01 00 00 00 00 00"));
+}
+
+TEST(Codec, FragmentedReadCarriesCountAndOffset) {
+  Bytes ioi;
+  ASSERT_EQ(encodeTagName("Arr[3]", ioi), PLCTAG_STATUS_OK);
+  // A read that continues after a partial reply differs from the first one in the offset alone. The
+  // third row has six different bytes, so any swap shows; the last one fills both fields.
+  struct Case {
+    std::uint16_t count;
+    std::uint32_t offset;
+    const char* tail;
+  } cases[] = {
+      {1, 484, "01 00 E4 01 00 00"},
+      {300, 70000, "2C 01 70 11 01 00"},
+      {0x0201, 0x06050403, "01 02 03 04 05 06"},
+      {0xFFFF, 0xFFFFFFFF, "FF FF FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readTagFragmented(ioi, c.count, c.offset),
+              hex(std::string("52 04 91 03 41 72 72 00 28 03 | ") + c.tail))
+        << c.tail;
+  }
 }
 
 TEST(Codec, ForwardCloseAsCapturedWithZeroInterfaceHandle) {
@@ -302,6 +324,14 @@
   EXPECT_EQ(r.status, 6);
   EXPECT_EQ(type, hex("A0 02 34 12"));
   EXPECT_EQ(at, 4u);
+  // A structure is written with the whole 4-byte type that the read gave, and the element count
+  // follows it.
+  EXPECT_EQ(writeTag(hex("91 01 41 00"), type, 1, hex("01 02 03 04")),
+            hex("4D 02 91 01 41 00 A0 02 34 12 01 00 01 02 03 04"));
+  // 300 one-byte elements need both bytes of the count: 2C 01.
+  Bytes many = hex("4D 02 91 01 41 00 C2 00 2C 01");
+  many.insert(many.end(), 300, 0x5A);
+  EXPECT_EQ(writeTag(hex("91 01 41 00"), hex("C2 00"), 300, Bytes(300, 0x5A)), many);
   EXPECT_EQ(splitReadData(hex("A0 02 34"), type, at), PLCTAG_ERR_BAD_DATA);
   EXPECT_EQ(splitReadData(hex("C4"), type, at), PLCTAG_ERR_BAD_DATA);
   EXPECT_EQ(writeTag(hex("91 01 41 00"), hex("C4 00"), 1, hex("01 00 00 00")),
